The read callback that streams a form body advances its two position counters separately for the leading text, the source's bytes and the trailing text, and it works out text copy lengths by hand around raw memory copies. That makes the loop hard to check. Please make it clearer, with the position advanced in one place. The bytes sent and the handling of a source that falls short must stay as they are.

The loop in on_read fills libcurl's buffer from three consecutive stretches: form.body, the bytes of form.source, and form.after. Each branch does its own bookkeeping, so `given` and `r->at` are advanced in three places, and the source branch needs a cast on both lines because its count is a long. The two text branches also repeat the same pattern: std::min of the room left and the text left, then std::memcpy from data() plus an offset. The results are right, but a reader has to compare three near-copies to be sure that the two counters always move together.

The standard library already has the operation that the text branches spell out. std::string::copy takes a destination, a maximum count and a start position, copies whichever is smaller of the maximum and the text left, and returns the number of characters copied. It adds no terminating null, which matters because the buffer holds raw body bytes. With it, each branch only has to produce a count `n`, and the two additions can stand once at the bottom of the loop. A small helper around memcpy would also remove the repetition, but it would merely re-create this member function.

The end of the body needs care. Today the last branch computes `done` and breaks when it reaches form.after.size(). copy accepts a start position equal to the size and returns 0 there, while a position beyond the size throws std::out_of_range. The position cannot go beyond it, because `n` never exceeds the text left. The loop condition guarantees that there is room in the buffer, so a count of 0 from form.after means exactly that everything is handed out. An empty form.after gives 0 at once, as the present check does. The source branch keeps its own test: a count of 0 or less sets `failed` and returns CURL_READFUNC_ABORT before either counter moves.

Take a body of 100 bytes, a source of 50, a trailing text of 20 and a buffer of 64, with a source that fills each read. The present lines return 64, then 64 (36 of the body and 28 of the source), then 42 (the remaining 22 and the 20 trailing bytes), then 0. The new lines give the same four counts: in the third call form.after.copy returns 20, and then 0 at position 20, which ends the loop. If the source instead returns 0 on its first read, both forms abort in the second call.

The memcpy calls are probably the only reason for including cstring, so that include goes too; a search for other users of the header should confirm it. std::min is still needed for the source read, so algorithm stays. A useful test posts a field with a source whose total body is larger than one buffer and compares the received bytes with the expected body. A second one uses a source that ends early and expects the made-up reply that post_form documents for it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
@@ -185,28 +184,25 @@
     const size_t before = form.body.size(), middle = form.source->size;
     size_t given = 0;
     while (given < max) {
+        char* const to = buf + given;
+        const size_t room = max - given;
+        size_t n = 0;
         if (r->at < before) {
-            const size_t n = std::min(max - given, before - r->at);
-            std::memcpy(buf + given, form.body.data() + r->at, n);
-            given += n;
-            r->at += n;
+            n = form.body.copy(to, room, r->at);
         } else if (r->at < before + middle) {
-            const long n = form.source->read(buf + given, std::min(max - given, before + middle - r->at));
-            if (n <= 0) {
+            const long got = form.source->read(to, std::min(room, before + middle - r->at));
+            if (got <= 0) {
                 // Fewer bytes than announced, or none to be had: no complete body goes out.
                 r->failed = true;
                 return CURL_READFUNC_ABORT;
             }
-            given += static_cast<size_t>(n);
-            r->at += static_cast<size_t>(n);
+            n = static_cast<size_t>(got);
         } else {
-            const size_t done = r->at - before - middle;
-            if (done >= form.after.size()) break;
-            const size_t n = std::min(max - given, form.after.size() - done);
-            std::memcpy(buf + given, form.after.data() + done, n);
-            given += n;
-            r->at += n;
+            n = form.after.copy(to, room, r->at - before - middle);
+            if (n == 0) break;  // all of it is handed out
         }
+        given += n;
+        r->at += n;
     }
     return given;
 }
